The shortcut list is meant to move by whole rows, one per swipe, but it can come to rest between rows. After a swipe to the far right end, swiping back steps to positions that cut off the row at the left edge, instead of the positions passed on the way there. The arrow keys and a sideways wheel also shift the list by small pixel amounts. Swiping back from the end should stop at row starts, and swipes should take the same count as today. Keys and wheel should no longer move the list, and should pass to the page instead.

The list has a simple grid. A row sits at `index * kScrollStep`, so rows start at 0, 170, 340 and so on, and each row is 160 pixels wide. The scroll area is 540 pixels wide. The header describes the list as moving by whole rows, one per swipe, so I expect its left edge to rest on a row start, except at the far right end, where the content runs out.

`scrollRight` follows that grid when it begins at 0, because it adds `kScrollStep` and clamps to the maximum. The clamp is the catch. The content of n rows is (n-1)·170 + 160 wide, so the maximum is that width minus 540. With five rows the content is 840 wide and the maximum is 300, which lies between the row starts at 170 and 340.

`scrollLeft` then subtracts 170 from wherever the bar stands. That is right only when the bar is already on a row start. From the clamped end it carries the offset along: every later position on the way back is off the grid, until the clamp to the minimum ends it.

With five rows, two swipes right go 0, 170, 300. The swipe back gives max(300 - 170, 0) = 130 today. At 130 the first row, which covers 0 to 160, has only its last 30 pixels in view, so its left part is cut off. The next swipe gives 0. So one swipe right from 170 followed by one swipe left does not return to 170 but lands at 130.

With six rows it shows more clearly. The maximum is 470, so the way out is 0, 170, 340, 470, while the way back is 300, 130, 0. No intermediate stop on the way back matches one on the way out. Under the new lines the way back is 340, 170, 0, which retraces it.

There is a second way off the grid. The comment above `createScrollArea` says that scrolling is driven only by `scrollLeft` and `scrollRight`, and gives that as the reason for switching the scroll bars off. But `ScrollBarAlwaysOff` only hides a bar. A plain `QScrollArea` still hands arrow keys and wheel events to its hidden bars, and they move by their own single step, which is much smaller than a row. The comment therefore promises something that a plain `QScrollArea` does not deliver.

For the swipes, I compute the target from the grid instead of from the current value. Going left, the target is the start of the nearest row that begins left of the position, which is `(position - 1) / kScrollStep` as an index. Going right, it is the row after the one that contains the position, `position / kScrollStep + 1`. The clamps to the bar's minimum and maximum stay, so the end position is still reachable and the last row can still be brought fully into view.

The `- 1` in the leftward index matters. From 170 exactly, (170 - 1) / 170 is 0, so the swipe goes to 0; without it the swipe would stay at 170 and the list would get stuck. From 300, 299 / 170 is 1, which gives 170. From 0, C++ integer division truncates -1 / 170 to 0, so the target remains 0 and no special case is needed.

The alternative would be to make the maximum itself a multiple of 170, for instance by widening the content. I don't want that: the caller sizes the content, the header documents the width formula, and it would leave blank space after the last row. Remembering the previous position in order to return to it would need state that goes stale whenever the rows change. Computing from the grid needs neither.

For keys and wheel, I use a small subclass of `QScrollArea` in the anonymous namespace that ignores both events. Ignoring rather than accepting them is deliberate, because Qt then offers them to the parent widget, so a page that wants to react to them can do so. `createScrollArea` still returns a `QScrollArea*`, so callers compile as before. Without `Q_OBJECT` the class keeps the meta-object of `QScrollArea`, and type selectors in style sheets keep matching.

Another choice would be to raise the bar's single step to 170. That does not settle the matter: a wheel notch usually covers several single steps, and a step back from the clamped end would show the same offset that `scrollLeft` has now. Turning off the area's focus would deal with the keys but not with the wheel. Ignoring the events matches what the comment already says about how the list scrolls.

The row placement in `createStatusItem` should use the same function as the scroll targets. It multiplies the index by `kScrollStep` today, and the result stays identical, so index 2 still starts at 340. The benefit is that a row's position and the place where a swipe stops cannot drift apart later, since both come from one formula.

What callers get from the return values should hold. The pages return the result of `scrollLeft` and `scrollRight` directly, so the number of swipes before each answers false matters. From 300, the present values 130 and 0 answer true and then false; the new values 170 and 0 do the same. In general, getting back from the end takes as many steps as before, because both ways need the maximum divided by 170, rounded up. Rightward swipes from row starts give exactly today's values.

A test should size the content for five rows at 840 pixels and check the bar after each swipe: 170 and 300 going right, then 170 and 0 going left, with the return values true, false, true, false. Six rows are worth adding, because they have two intermediate stops on the way back. A further case should send a right arrow key and a horizontal wheel event to the area and expect the bar's value to stay put. The page should be shown first, so that the pending resize events have set the bar's range.

@@ -6,11 +6,13 @@
 #include "ui/components/shortcut_list_component.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace ShortcutListComponent {
 
@@ -19,6 +21,47 @@
 constexpr int kAreaWidth = 540;
 constexpr int kAreaHeight = 110;
 constexpr int kStatusTextWidth = 148;
+
+// A scroll area that does not scroll on arrow keys or the wheel. QScrollArea answers both with
+// small pixel steps even when its scroll bars are off, which would leave the list between two
+// rows. The ignored events go on to the parent widget. Without Q_OBJECT the meta-object is still
+// that of QScrollArea, so style sheet selectors for QScrollArea keep matching.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// The x at which the row at the given index starts inside the content. Both the placing of the
+// rows and the scroll steps use it, so a step always aims at a place where a row can start.
+int rowStart(int index)
+{
+    return index * kScrollStep;
+}
+
+// The start of the nearest row that begins left of the scroll position. For example, 300 gives
+// 170 and 170 gives 0. Position 0 has no row to its left and gives 0.
+int rowStartBefore(int position)
+{
+    return rowStart((position - 1) / kScrollStep);
+}
+
+// The start of the nearest row that begins right of the scroll position, whether or not such a
+// row exists. For example, 130 gives 170 and 170 gives 340.
+int rowStartAfter(int position)
+{
+    return rowStart(position / kScrollStep + 1);
+}
 
 // The label spans the full row width at the given height, so its centred text sits in the middle
 // of the row.
@@ -36,11 +79,12 @@
 } // namespace
 
 // widgetResizable is false, so the inner widget keeps the size the caller gives it. The scroll
-// bars are off because scrolling is driven only by scrollLeft and scrollRight. content may be null
-// if the caller does not need the inner widget.
+// bars are off because scrolling is driven only by scrollLeft and scrollRight. Hidden bars would
+// still follow the arrow keys and the wheel, so the area is a RowScrollArea, which ignores both.
+// content may be null if the caller does not need the inner widget.
 QScrollArea* createScrollArea(QWidget* parent, QWidget** content)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new RowScrollArea(parent);
     area->resize(kAreaWidth, kAreaHeight);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,7 +145,7 @@
     if (!content)
         return {};
     auto* row = new QPushButton(content);
-    row->setGeometry(index * kScrollStep, 0, kRowWidth, kRowHeight);
+    row->setGeometry(rowStart(index), 0, kRowWidth, kRowHeight);
     row->setFocusPolicy(Qt::NoFocus);
     row->setProperty("class", "v2-sys-card-btn");
     row->setProperty("btn-state", btnState);
@@ -132,24 +176,29 @@
     return bar->value() < bar->maximum();
 }
 
-// The step is clamped to the minimum. For example, a value of 100 becomes max(100-170, 0) = 0.
+// Goes to the nearest row start on the left, clamped to the minimum. The maximum is usually not a
+// row start: five rows give 300, which lies between the rows at 170 and 340. The first step back
+// from there is therefore shorter than a row and lands on 170, and the next one lands on 0.
 bool scrollLeft(QScrollArea* area)
 {
     if (!area)
         return false;
     QScrollBar* bar = area->horizontalScrollBar();
-    bar->setValue(qMax(bar->value() - kScrollStep, bar->minimum()));
+    const int target = rowStartBefore(bar->value());
+    bar->setValue(qMax(target, bar->minimum()));
     return canScrollLeft(area);
 }
 
-// For example, a value of 300 with a maximum of 340 becomes min(470, 340) = 340, after which
-// canScrollRight is false.
+// Goes to the nearest row start on the right, clamped to the maximum so that the last row ends
+// at the right edge of the area. For example, a value of 170 with a maximum of 300 becomes
+// min(340, 300) = 300, after which canScrollRight is false.
 bool scrollRight(QScrollArea* area)
 {
     if (!area)
         return false;
     QScrollBar* bar = area->horizontalScrollBar();
-    bar->setValue(qMin(bar->value() + kScrollStep, bar->maximum()));
+    const int target = rowStartAfter(bar->value());
+    bar->setValue(qMin(target, bar->maximum()));
     return canScrollRight(area);
 }
 
